The syllable table has one word that arrives with a hyphen, "bu-ty", and its check can't tell a real boundary from a hyphen left inside a syllable, because the result is joined with hyphens before it is compared. That row should fail if the splitter returned "bu-ty" as one piece. The tests should also cover words that are only partly hyphenated, including hyphens placed where the rules would not cut, and confirm that every split in the table comes back unchanged when it is split again. This matters because the splitter promises to keep given hyphens as syllable boundaries.

The check in `FollowTheSchoolsRules` calls `splitSyllables`, joins the resulting list with "-" and compares the joined text with the row's `syllables` string. For a word without hyphens this is a sound comparison, because any hyphen in the joined text can only have come from the join. For a word that already has a hyphen, the origin of the character is lost.

The row for "bu-ty" shows the problem. If the splitter returns the two entries "bu" and "ty", the join gives "bu-ty" and the check passes, as it should. If the splitter returned a single entry "bu-ty", the join would have nothing to insert, the text would again be "bu-ty", and the check would pass as well. The row is labelled "hyphens already given are kept", yet it can't tell a kept boundary from a hyphen left inside a syllable.

The header of `splitSyllables` states that hyphens already in the word are kept as syllable boundaries, and the function returns a `QStringList` of syllables. So two entries is the only reading that fits, and the expected value should be a list too. I turn the row's string into a list by splitting it at "-", and compare the two lists directly. For "bu-ty" the expected value becomes the list of "bu" and "ty", and a single entry "bu-ty" no longer equals it. For "kot" the expected list has the one entry "kot", so words that stay uncut need no special case.

I considered keeping the joined comparison and adding a separate assertion that no entry contains a hyphen. That would also close the gap, but it takes two assertions to say what one list comparison says. Another option is to store each row's expectation as a list in the table, but that makes every row noisier, while the hyphenated string is easy to read and converts without loss. The table format therefore stays as it is.

The existing comment defends the join because a failure then shows two whole words with their cuts. Comparing lists doesn't cost much here: the included printers already write a `QStringList` as its items in square brackets, so a failure shows something like [mar, chew, ka]. An entry with a hyphen inside it is then visible as [bu-ty] beside [bu, ty], which is more useful than two identical words. The comment has to change along with the assertion, since its reason no longer applies.

Two tests now need the expected list, so I put the conversion in the fixture, next to the decoding of the word from UTF-8. `word()` and `syllables()` only read the current row through `GetParam()`, so the remark that the fixture holds no state besides the row remains true. The explanation of why decoding matters for "ą" moves to `word()`, where the decoding happens.

With the list comparison in place, the table can also answer a second question at no cost in data: what happens when a finished split goes back in as the word. Every piece between two hyphens is then one syllable, and the hyphens are boundaries, so the result has to be the same list. For the input "au-to" that means "au" and "to" again. This runs over all rows, so a splitter that moved a boundary or cut a finished syllable further would fail on the row concerned. It is a separate test rather than a second assertion in the first one, so that the test name tells which property broke.

One fully hyphenated word still leaves partly hyphenated ones open, so I add rows for those. "biało-czerwony" and "czarno-biały" have a hyphen between two parts that both need cutting, and the expected splits are "bia-ło-czer-wo-ny" and "czar-no-bia-ły". These follow from the documented rules: the "i" in "bia" only softens the consonant, and of the two consonants in "rw" and "rn" the last one starts the next syllable. "po-roz-mawiać" has two hyphens and lacks one cut, which gives "po-roz-ma-wiać".

The more interesting rows put the hyphen where the rules would not cut. "podróż" without a hyphen is "po-dróż", but "pod-róż" must stay "pod-róż", because the given boundary leaves one vowel on each side. "jab-łko" is kept in the same way, although the rule that only the last consonant goes on would give "jabł-ko". "ob-razek" combines both needs: the given cut after "ob" stays and "razek" is still cut, so the result is "ob-ra-zek" and not "o-bra-zek". I record the pairs in the comment above the table, so that nobody later takes such a row for a mistake and corrects it.

I leave out leading, trailing and doubled hyphens. The documentation says nothing about whether they give empty entries, and a test should not settle that by accident. I also avoid a word with "au" right after a hyphen, because the rule speaks of the start of a word and doesn't say whether a part counts as one. What the tests should pin down is the documented promise: a given hyphen is a boundary, it wins over the rules, and the parts around it are still split.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One word and its expected split. The rule only labels the row in a failure message, so it may
-// hold spaces and need not be unique.
+// One word and its expected split. The word may carry hyphens of its own, but in the split each
+// hyphen stands for a boundary between two syllables and never for a character inside one. The rule
+// only labels the row in a failure message, so it may hold spaces and need not be unique.
 struct SplitCase {
     const char *rule;
     const char *word;
@@ -24,15 +25,33 @@
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.rule << ": " << c.word; }
 
 // Holds no state besides the row, so a new rule needs only a new line in the table.
-class SyllableSplits : public ::testing::TestWithParam<SplitCase> {};
+class SyllableSplits : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Decoded from UTF-8 first, so the splitter sees "ą" as one letter and not as two bytes.
+    QString word() const { return QString::fromUtf8(GetParam().word); }
 
-// The list is joined again so that a failure shows two whole words with their cuts. A word left
-// uncut is a list of one entry and joins without a hyphen, as "kot" does. Words are decoded from
-// UTF-8 first, so the splitter sees "ą" as one letter and not as two bytes.
+    // The expected split as the list the splitter returns. A word left uncut, as "kot" is, gives a
+    // list of one entry.
+    QStringList syllables() const
+    {
+        return QString::fromUtf8(GetParam().syllables).split(QLatin1Char('-'));
+    }
+};
+
+// Compares the lists and not the joined words. Once joined, a single entry "bu-ty" looks the same
+// as the two entries "bu" and "ty", so a hyphen left inside a syllable would pass for a boundary.
 TEST_P(SyllableSplits, FollowTheSchoolsRules)
 {
-    const SplitCase &c = GetParam();
-    EXPECT_EQ(splitSyllables(QString::fromUtf8(c.word)).join(QLatin1Char('-')), QString::fromUtf8(c.syllables));
+    EXPECT_EQ(splitSyllables(word()), syllables());
+}
+
+// Here the expected split goes in as the word. Its hyphens already are the boundaries and each
+// piece between them is one syllable, so no boundary may move or vanish and no piece may be cut
+// further.
+TEST_P(SyllableSplits, StayTheSameWhenSplitAgain)
+{
+    const QString alreadySplit = QString::fromUtf8(GetParam().syllables);
+    EXPECT_EQ(splitSyllables(alreadySplit), syllables());
 }
 
 // Several rows work as pairs, and a change must keep both sides. "au" is one vowel in "au-to" but
@@ -41,6 +60,10 @@
 // same six letters yet are cut differently, so letters alone can't decide and the lexicon has to.
 // A prefix is cut off in "od-żyw-ka", where "dż" would otherwise stay whole, but not before the
 // vowel in "o-dejść".
+//
+// The last rows have hyphens of their own, and a given hyphen wins over the rules and the lexicon.
+// "podróż" is cut as "po-dróż", but "pod-róż" stays as it came; "obrazek" gives "o-bra-zek", but
+// "ob-razek" gives "ob-ra-zek". The parts around a given hyphen are still split.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyllableSplits,
     ::testing::Values(SplitCase{"one vowel", "kot", "kot"},
@@ -84,6 +107,12 @@
                       SplitCase{"the lexicon's name, in capitals", "MARZENA", "MAR-ZE-NA"},
                       SplitCase{"no cut leaves a syllable without a vowel", "zmarzł", "zmarzł"},
                       SplitCase{"capitals kept", "ŻABA", "ŻA-BA"},
-                      SplitCase{"hyphens already given are kept", "bu-ty", "bu-ty"}));
+                      SplitCase{"hyphens already given are kept", "bu-ty", "bu-ty"},
+                      SplitCase{"both parts around a given hyphen are cut", "biało-czerwony", "bia-ło-czer-wo-ny"},
+                      SplitCase{"a cluster before a given hyphen", "czarno-biały", "czar-no-bia-ły"},
+                      SplitCase{"two given hyphens and one cut missing", "po-roz-mawiać", "po-roz-ma-wiać"},
+                      SplitCase{"a given hyphen inside a cluster", "jab-łko", "jab-łko"},
+                      SplitCase{"a given hyphen against the lexicon", "pod-róż", "pod-róż"},
+                      SplitCase{"a given hyphen after ob-, the rest cut", "ob-razek", "ob-ra-zek"}));
 
 } // namespace
